The malformed-lines check of an INI store can be defeated by its own leftovers. When a process ends in the middle of the check, its temporary copy stays beside the store. A later process with the same process number then cannot create its own copy, so it skips the check, and the store's malformed lines can be lost at the next write without being kept. Leftovers under other process numbers stay for good.

A leftover must not stop the check, and leftovers that are clearly old should disappear when the store is next prepared. The "Could not check" warning should also give the real reason, which it loses today.

PrepareIniStore lets the settings class read a copy of the store, because a settings object on the store itself would share the program's cached data. The copy's name is the store's path followed by ".probe-", the process number and a counter. The counter is a static atomic that starts at 0 in each process, so the name is unique within one run. Across runs it is unique only as long as the process number differs.

That assumption is weak. If a process is killed between opening the copy and disposing of it, the copy stays on disk. Process numbers come round again, and in a sandbox with its own process numbering a program may well get the same small number at each start. The first check of the new process then asks for exactly the name that the leftover has.

The copy is opened with QIODevice::NewOnly, so an existing file makes the open fail. The present code treats this like any other failure: it removes the file, warns and returns true. Its comment says that where no copy can be made, no rewrite can be made either. This holds for a read-only folder or a full disk, but not for a name that is taken. In that case the folder is perfectly writable, and the settings class will later rewrite the store and drop the lines it could not parse.

The warning does not help to notice this. The message reads copy.errorString() after copy.remove(), and QFile::remove() resets the error state before it works. When the removal succeeds, the text is probably Qt's generic "Unknown error". When there was no file to remove, it describes the failed removal instead of the failed open. The reason has to be taken before the removal.

Take a store /cfg/app.ini that contains a line without an equals sign, a process with number 4, and a leftover /cfg/app.ini.probe-4-0. Under the present lines the first check asks for probe-4-0, the open fails, the leftover is deleted, a warning without the real cause is logged, and the function returns true with no copy kept. Under the new lines the same open fails, the code finds that the name is taken and moves on to probe-4-1. That file opens, the settings class reports FormatError, and the function goes on to the rename that keeps the copy.

I put the creation of the copy into writeProbe, which returns the name or an empty string together with a reason. It loops only when the open failed and something stands at that name. For that test I use the existing pathTaken helper, which SidePath already relies on to find a free name. Any other failure, such as a missing permission, leaves the name free and therefore ends the loop at once with the error of the open. Each round takes a new number from the counter, so the loop ends once it has passed the existing leftovers.

A random suffix would also make collisions unlikely. I prefer to keep the present name scheme, because the process number and the counter make a leftover easy to recognise, and the removal of old leftovers depends on that. The counter also keeps its second purpose: the settings class caches by file name, so a name must not be used twice within a process. A retry advances the counter, so this still holds.

Getting past a leftover does not clean it up, so removeStaleProbes handles that separately. It runs after the foreign entries have been set aside and before the store is read. The position matters, because the function returns early when the store cannot be read and again when its content has already been kept. Leftovers should go in those cases too.

Which copies are stale is the delicate question. Asking the system whether the process in the name still runs looks obvious, but it gives wrong answers when programs in different sandboxes share the folder: a running owner may look dead, and a dead owner's number may belong to somebody else. I use the modification time instead. A copy is needed only for the moment of one check, so one that is more than an hour old, as kStaleProbeSeconds sets it, is safely abandoned. A fresh leftover stays for the time being, which does no harm now that the check can pass it.

The matching must be strict, because whatever matches is deleted. A wildcard built from the store's file name would treat characters such as * or [ in that name as a pattern and could reach the copies of another store. The directory filter is therefore only a coarse "*.probe-*", and an anchored regular expression with the escaped store name decides. It demands digits, a hyphen and digits after ".probe-", so a user's file called app.ini.probe-notes is left alone. The filters list only files and skip symbolic links.

One side effect of the present code disappears on purpose. Today a collision deletes the file that is in the way, and that file might belong to a check that is still running in another sandbox. The new code removes a copy on failure only if it opened that copy itself. A leftover that is in the way stays until its age qualifies it for removal.

Nothing changes for callers in the ordinary case. The settings code in DMFoundation2 and in the main program passes on the boolean result of PrepareIniStore, and failing to make a copy still returns true. The wording of the warning stays, and only the reason after the colon differs. I do not log the removal of old copies, since each was only a copy of a store's content and the user has nothing to do about it. If a removal fails, the next preparation simply tries again.

The reading itself moves into holdsMalformedLines. The settings object lives only inside that function, so it is destroyed before the copy is renamed, just as the inner block ensures today. The comment that the status tells something only after the first use moves with it. PrepareIniStore then reads as a sequence of steps: make the copy, judge it, and keep it if it is malformed.

A test should fill the names for the current process number over a generous range of counter values, because other cases in the same run may have advanced the counter, and then expect a malformed store to get its kept copy. A second test should set the modification time of a matching file two hours back and expect it to vanish, while a new one and a file with a non-numeric ending remain. Further useful cases are a store name containing a wildcard character and a store whose content is already kept. The reason in the warning can be checked with a folder that forbids writing, provided the test does not run with rights that ignore this.

@@ -1,10 +1,12 @@
 #include "dmstorefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <atomic>
@@ -18,6 +20,10 @@
 namespace Drummel {
 namespace {
 
+// A probe (the copy of a store that the settings class reads) is needed for the moment of one check; one
+// older than this was left by a process that ended in the middle.
+constexpr qint64 kStaleProbeSeconds = 60 * 60;
+
 QString fromUtf8(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -64,6 +70,63 @@
         }
     }
     return S_ISREG(status->st_mode) ? DMStoreFile::Entry::Regular : DMStoreFile::Entry::Foreign;
+}
+
+// Removes the probes of the store that ended processes left behind. Their age decides, not the process
+// number in their name: seen from a sandbox, a running process may seem gone and a gone one running.
+void removeStaleProbes(const QString& path)
+{
+    const QFileInfo store(path);
+    // The store's name is taken literally here, not as a wildcard: what matches is deleted.
+    const QString pattern = QRegularExpression::escape(store.fileName()) +
+                            QStringLiteral("\\.probe-[0-9]+-[0-9]+");
+    const QRegularExpression probeName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleProbeSeconds);
+    const QFileInfoList files = store.dir().entryInfoList({QStringLiteral("*.probe-*")},
+                                                          QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (probeName.match(file.fileName()).hasMatch() && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Writes the content to a new probe beside the store and returns its path; empty, with the reason in
+// error, when none can be made. The settings class caches what it read by file name, so each probe has a
+// name of its own.
+QString writeProbe(const QString& path, const QByteArray& content, QString* error)
+{
+    static std::atomic<quint64> s_probes{0};
+    for (;;) {
+        const QString probe = QStringLiteral("%1.probe-%2-%3")
+                                  .arg(path, QString::number(QCoreApplication::applicationPid()),
+                                       QString::number(s_probes.fetch_add(1, std::memory_order_relaxed)));
+        QFile copy(probe);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *error = copy.errorString();
+            if (pathTaken(probe.toStdString())) {
+                continue; // left by an ended process that had this one's number
+            }
+            return QString();
+        }
+        if (copy.write(content) == content.size() && copy.flush()) {
+            return probe;
+        }
+        // Removing the file resets its error.
+        *error = copy.errorString();
+        copy.remove();
+        return QString();
+    }
+}
+
+// Whether the settings class finds lines in the probe that it cannot parse.
+bool holdsMalformedLines(const QString& probe)
+{
+    // The settings class reads on first use; its status tells only afterwards.
+    const QSettings reader(probe, QSettings::IniFormat);
+    reader.allKeys();
+    return reader.status() == QSettings::FormatError;
 }
 
 // Whether a side copy of the store with exactly this content exists already: a malformed file that
@@ -213,6 +276,7 @@
     if (!SetAsideForeign(path)) {
         return false;
     }
+    removeStaleProbes(fromUtf8(path));
     std::string content;
     if (!Read(path, &content)) {
         return true;
@@ -224,30 +288,16 @@
     }
     // The reader looks at a copy, which becomes the kept one when it finds malformed lines: a settings
     // object on the store itself would share the program's cached copy of it, and might write that one's
-    // pending changes while it reads. The settings class caches what it read by file name, so each copy
-    // has a name of its own.
-    static std::atomic<quint64> s_probes{0};
-    const QString probe = QStringLiteral("%1.probe-%2-%3")
-                              .arg(store, QString::number(QCoreApplication::applicationPid()),
-                                   QString::number(s_probes.fetch_add(1, std::memory_order_relaxed)));
-    QFile copy(probe);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        copy.write(bytes) != bytes.size() || !copy.flush()) {
+    // pending changes while it reads.
+    QString error;
+    const QString probe = writeProbe(store, bytes, &error);
+    if (probe.isEmpty()) {
         // Where no copy can be made, no rewrite can be made either.
-        copy.remove();
         qWarning().noquote()
-            << QStringLiteral("Could not check the settings file %1: %2").arg(store, copy.errorString());
-        return true;
-    }
-    copy.close();
-    bool malformed = false;
-    {
-        // The settings class reads on first use; its status tells only afterwards.
-        const QSettings reader(probe, QSettings::IniFormat);
-        reader.allKeys();
-        malformed = reader.status() == QSettings::FormatError;
-    }
+            << QStringLiteral("Could not check the settings file %1: %2").arg(store, error);
+        return true;
+    }
+    const bool malformed = holdsMalformedLines(probe);
     const QString side = fromUtf8(SidePath(path));
     if (!malformed ||
         ::rename(QFile::encodeName(probe).constData(), QFile::encodeName(side).constData()) != 0) {
